Three of the pending file tests cover the case where the temporary has a name in its folder. Each of them spells out the environment variable switch around its own Create calls and picks the temporaries out of the folder's entries in its own way. The test that a named temporary is private would also pass without checking any mode if no temporary were there. Please keep the setup and the search for temporaries in one place, and have these tests state how many temporaries they expect. Every present check must remain as strict, and the host's code stays untouched.

Three tests need a PendingFile whose temporary has a name: the one that follows it until it ends, the one about its mode, and the one where another file takes its place. Each sets CORVANE_SIM_NO_UNNAMED_FILES with setenv, calls PendingFile::Create once or twice, and calls unsetenv again. The variable's name is therefore written six times. A mistyped name in any unsetenv would leave the setting on for whatever runs later in the same process, and no check next to it would say so.

The tests then look for the temporaries, and here they differ. The first takes all of Entries(), requires two names and tests each one with IsTemporaryName. The second loops over Entries() and checks the mode of those names that have the form. The third loops as well, but overwrites a string with each match, so that it ends up with the last one. This is one question, which entries are temporaries, answered in three ways.

The second form has a real weakness. Its permission check sits inside an if inside a loop, so it runs only as often as a temporary is found. Suppose Entries() returned just shared.csv. IsTemporaryName would be false for it, no EXPECT_EQ on the mode would run, and the loop would finish without complaint. The later checks concern the committed files, so the statement in the test's name would go unchecked. The third test has a milder gap: its ASSERT_FALSE accepts one temporary or several, although one output is being written.

I want two members on the fixture. CreateWithNamedTemporary takes a name in the test's folder, switches the variable on, calls Create, switches it off and returns the result. Temporaries returns the entries that have a temporary's form, in the order Entries gives them. The fixture already owns the folder and already has Entries, Put and Get, so these two belong beside them.

The obvious alternative for the variable is a small scope guard, in the manner of HeldSignals. It fits badly here, because the Result<PendingFile> has to outlive the scope in which the variable is set, and Result has no default constructor. Each test would need an optional or an awkward lambda to get the file out of the block. A function that returns the Result avoids this. PendingFile can be moved and hands on all of its state when it is, so returning it from the helper is as sound as the moves that Result already makes.

The two tests that create two files now switch the variable on and off once per file instead of once around both. That makes no difference to them: the variable is on during both Create calls, as before, and off when the test goes on. The helper does not restore a value that was set before the test, but the present lines do not do so either, so I leave that behaviour as it is. I also leave the ASSERT_TRUE checks on the results in the tests, because an ASSERT inside a function that returns a value does not compile.

Temporaries has to call IsTemporaryName, which is defined after the fixture today. A member function body inside the class can use a free function only if that function is declared before the class. I therefore move IsTemporaryName and its comment above the fixture unchanged, instead of adding a forward declaration. The regular expression and its meaning stay the same.

In the first test I must not lose the requirement that the folder holds nothing except temporaries. Counting Temporaries() alone would ignore a stray file. So the test requires two temporaries and then compares Entries() with that list. Both lists are in the same order, because the filter keeps the sorted order, so they are equal exactly when no other entry exists. With two temporaries and a stray b.csv, the present code stops because the size is 3. The new code finds two temporaries and then fails the comparison, since b.csv is only in Entries(). Both versions reject that folder.

For the mode test, take a folder with shared.csv and the two temporaries of replacing and fresh. Today the loop skips shared.csv and checks 0600 twice. With the helper, the count is 2 and the same two modes are checked. If the folder held only shared.csv, today's loop would make no check at all, whereas the new count would be 0 and the test would fail. That is the one place where the shared search adds strictness that really matters.

I use EXPECT_EQ for that count and not ASSERT_EQ. The test changes the process's umask at its start and restores it only after the two commits. An early return at the count would leave the changed mask in place for later tests. A failed expectation still reports the problem and lets the test reach umask(mask). The loop over the list is safe at any length.

In the takeover test, one output is open, so I require one temporary and take the front of the list. With out.csv and one name of the right form in the folder, the present loop and the new code select the same name. An ASSERT_EQ is right there, since front() on an empty list would be undefined and the following lines remove and plant a file under that name. With two matching names, the present code silently takes the last one, while the new code stops.

The existing tests are the check on this work, so no new test is needed. What they should pin down is that two files created this way give two temporaries, that one file gives one, and that each mode check has something to look at. The expected counts follow from one temporary per file being written. The first test already relies on that for new files, and it should hold equally for an output that replaces an existing file, because its earlier file is not touched before Place.

@@ -26,6 +26,13 @@
 // What a step said: empty when it went well, else why not.
 std::string Said(const Status& step) { return step ? "" : step.error(); }
 
+// The form of the host's temporaries: ".corvane-sim-", 16 hexadecimal digits, "-", 16 more,
+// ".partial".
+bool IsTemporaryName(const std::string& name) {
+  static const std::regex kForm(R"(\.corvane-sim-[0-9a-f]{16}-[0-9a-f]{16}\.partial)");
+  return std::regex_match(name, kForm);
+}
+
 class PendingFileTest : public ::testing::Test {
  protected:
   PendingFileTest() {
@@ -46,6 +53,24 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Those of the entries that have the form of a temporary's name, in the same order.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const std::string& name : Entries()) {
+      if (IsTemporaryName(name)) {
+        names.push_back(name);
+      }
+    }
+    return names;
+  }
+  // Creates the file as on a file system without unnamed files, so that its temporary has a
+  // name in the folder; the setting is gone again when this returns.
+  Result<PendingFile> CreateWithNamedTemporary(const std::string& name) const {
+    setenv("CORVANE_SIM_NO_UNNAMED_FILES", "1", 1);
+    Result<PendingFile> file = PendingFile::Create(folder / name);
+    unsetenv("CORVANE_SIM_NO_UNNAMED_FILES");
+    return file;
+  }
   void Put(const std::string& name, const std::string& content) const {
     std::ofstream(folder / name, std::ios::binary) << content;
   }
@@ -60,13 +85,6 @@
 };
 
 using Names = std::vector<std::string>;  // a folder's entries, sorted
-
-// The form of the host's temporaries: ".corvane-sim-", 16 hexadecimal digits, "-", 16 more,
-// ".partial".
-bool IsTemporaryName(const std::string& name) {
-  static const std::regex kForm(R"(\.corvane-sim-[0-9a-f]{16}-[0-9a-f]{16}\.partial)");
-  return std::regex_match(name, kForm);
-}
 
 TEST_F(PendingFileTest, HasNoNameInItsFolderUntilCommitted) {
   Result<PendingFile> file = PendingFile::Create(folder / "out.csv");
@@ -163,17 +181,13 @@
 
 // Without unnamed files the temporary has a name beside the file, and none after either end.
 TEST_F(PendingFileTest, WithoutUnnamedFilesTheTemporaryIsNamedUntilItEnds) {
-  setenv("CORVANE_SIM_NO_UNNAMED_FILES", "1", 1);
-  Result<PendingFile> committed = PendingFile::Create(folder / "a.csv");
-  Result<PendingFile> discarded = PendingFile::Create(folder / "b.csv");
-  unsetenv("CORVANE_SIM_NO_UNNAMED_FILES");
+  Result<PendingFile> committed = CreateWithNamedTemporary("a.csv");
+  Result<PendingFile> discarded = CreateWithNamedTemporary("b.csv");
   ASSERT_TRUE(committed) << committed.error();
   ASSERT_TRUE(discarded) << discarded.error();
-  const Names temporaries = Entries();
+  const Names temporaries = Temporaries();
   ASSERT_EQ(temporaries.size(), 2u);
-  for (const std::string& name : temporaries) {
-    EXPECT_TRUE(IsTemporaryName(name)) << name;
-  }
+  EXPECT_EQ(Entries(), temporaries) << "nothing but the temporaries";
   EXPECT_EQ(Said(committed->Commit()), "");
   *discarded = PendingFile();
   EXPECT_EQ(Entries(), Names{"a.csv"});
@@ -203,16 +217,14 @@
   const mode_t mask = umask(022);
   Put("shared.csv", "earlier\n");
   fs::permissions(folder / "shared.csv", fs::perms(0644));
-  setenv("CORVANE_SIM_NO_UNNAMED_FILES", "1", 1);
-  Result<PendingFile> replacing = PendingFile::Create(folder / "shared.csv");
-  Result<PendingFile> fresh = PendingFile::Create(folder / "new.csv");
-  unsetenv("CORVANE_SIM_NO_UNNAMED_FILES");
+  Result<PendingFile> replacing = CreateWithNamedTemporary("shared.csv");
+  Result<PendingFile> fresh = CreateWithNamedTemporary("new.csv");
   ASSERT_TRUE(replacing) << replacing.error();
   ASSERT_TRUE(fresh) << fresh.error();
-  for (const std::string& name : Entries()) {
-    if (IsTemporaryName(name)) {
-      EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms(0600)) << name;
-    }
+  const Names temporaries = Temporaries();
+  EXPECT_EQ(temporaries.size(), 2u);
+  for (const std::string& name : temporaries) {
+    EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms(0600)) << name;
   }
   EXPECT_EQ(Said(replacing->Commit()), "");
   EXPECT_EQ(Said(fresh->Commit()), "");
@@ -227,16 +239,12 @@
 // this run's to remove.
 TEST_F(PendingFileTest, ATemporaryTakenOverIsNotPutInPlace) {
   Put("out.csv", "earlier\n");
-  setenv("CORVANE_SIM_NO_UNNAMED_FILES", "1", 1);
-  Result<PendingFile> file = PendingFile::Create(folder / "out.csv");
-  unsetenv("CORVANE_SIM_NO_UNNAMED_FILES");
-  ASSERT_TRUE(file) << file.error();
-  ASSERT_TRUE(file->Write("new\n", 4));
-  std::string temporary;
-  for (const std::string& name : Entries()) {
-    temporary = IsTemporaryName(name) ? name : temporary;
-  }
-  ASSERT_FALSE(temporary.empty());
+  Result<PendingFile> file = CreateWithNamedTemporary("out.csv");
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->Write("new\n", 4));
+  const Names temporaries = Temporaries();
+  ASSERT_EQ(temporaries.size(), 1u);
+  const std::string& temporary = temporaries.front();
   fs::remove(folder / temporary);
   Put(temporary, "planted\n");
   EXPECT_NE(Said(file->Commit()).find("another file took the place of its temporary"), std::string::npos);
